The Wine proxy tests do not react properly when a registry step fails. If the proxy cannot be stored in the Internet Settings, the test still publishes and starts the launcher, so the real cause is buried under later failures. If a stored value cannot be deleted afterwards, the test says nothing, although the Wine prefix is shared and the next tests then run with a leftover proxy. A test should stop as soon as its proxy setup fails, name the registry value concerned, and fail when a value it stored cannot be deleted again.

`SetSystemProxy` stores the proxy with three `reg add` calls, each wrapped in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. When one of these calls fails, `SetSystemProxy` returns early, but the test body that called it carries on with `PublishClient`, `WriteBootstrap` and the launcher. The test is already marked as failed at that point, yet it goes on to exercise a launcher whose proxy was never fully configured.

The opposite problem is in `TearDown`. Its comment says that the prefix is shared with the other tests of the run, and that is the reason for the three `reg delete` calls. `RunWine` returns an empty optional when the command fails, and `TearDown` discards that result. A failed cleanup is therefore silent, and whatever breaks later breaks in some other test that has nothing to do with proxies.

Take a case where `ProxyEnable` is stored and the `reg add` for `ProxyServer` fails. Under the present lines the first test still reaches `RunLauncher` with `ProxyEnable` set to 1, but without this test's server and without its `DefaultConnectionSettings` blob. What the launcher does then depends on how Wine reads that half-written state, and the output of that run follows the one failure that matters. Under the new lines the body returns right after `SetSystemProxy`, and the first message from the setup says that `reg add` of `ProxyServer` failed.

Now take a test that passes but whose `reg delete` for `DefaultConnectionSettings` fails. Today the test is reported as passed and the blob stays behind, still naming a squid whose object was destroyed when the test body ended. With the check in place, the same test fails with the text that `DefaultConnectionSettings` could not be deleted from the shared Wine prefix. The failure then belongs to the test that caused it.

For the setup I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the two test bodies and around each store inside `SetSystemProxy`. The inner wrapping is needed because I move the `reg add` command into a helper, `StoreValue`, and its `ASSERT_TRUE` would otherwise only leave that helper. An alternative is to let `SetSystemProxy` return a bool and assert on it in the tests, but a forgotten check would then hide the failure completely. Keeping the assertion inside means that a failed store always marks the test as failed.

The cleanup cannot simply demand that all three deletes succeed. `TearDown` also runs after a `SetUp` that failed or skipped, and after a `SetSystemProxy` that stopped halfway. In those cases `reg delete` probably fails just because the value does not exist, and an unconditional check would add a misleading second failure. So I keep a set, `stored_`, of the value names whose `reg add` succeeded, and a failed delete only counts when the name is in that set. In the halfway case above, `stored_` holds just `ProxyEnable`, so the deletes of `ProxyServer` and `DefaultConnectionSettings` may fail without comment.

I still attempt all three deletes every time, instead of looping over `stored_` alone. A `reg add` that is reported as failed may nevertheless have written its value, and an earlier run that was killed may have left one behind. Attempting every delete keeps the cleanup as thorough as it is now, and the set only decides whether a failure is reported. The value name alone is enough as the entry in `stored_`, because the three names differ from each other even though `DefaultConnectionSettings` lies under the `Connections` subkey.

The check in `DeleteValue` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure there would only leave the helper anyway, but the non-fatal form states the intent: one failed delete must not stop the others, and `WineLauncherTest::TearDown` has to run in every case. The `prefix.empty()` guard stays, so nothing is run under Wine when there is no prefix. The new set needs the `<set>` header.

The commands keep their arguments: the same keys, types and data, each with `/f`. When every registry command succeeds, the launcher meets the same settings as today and the checks on its result are untouched. Provoking a failing `reg` on purpose would need a replaced Wine tool, which I consider out of proportion for these helpers. What the two existing tests do pin down is the normal path: three successful stores, three successful deletes, and no extra failure from `TearDown`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "fixtures/squid_proxy.h"
 #include "wine_launcher_fixture.h"
@@ -38,28 +39,43 @@
             blob += hex;
         }
         blob += DwordHex(0) + DwordHex(0) + DwordHex(0);
-        ASSERT_TRUE(RunWine({wine.string(), "reg", "add", kInternetSettings, "/v", "ProxyEnable", "/t", "REG_DWORD",
-                             "/d", "1", "/f"}));
-        ASSERT_TRUE(RunWine({wine.string(), "reg", "add", kInternetSettings, "/v", "ProxyServer", "/t", "REG_SZ", "/d",
-                             server, "/f"}));
-        ASSERT_TRUE(RunWine({wine.string(), "reg", "add", std::string(kInternetSettings) + "\\Connections", "/v",
-                             "DefaultConnectionSettings", "/t", "REG_BINARY", "/d", blob, "/f"}));
+        ASSERT_NO_FATAL_FAILURE(StoreValue(kInternetSettings, "ProxyEnable", "REG_DWORD", "1"));
+        ASSERT_NO_FATAL_FAILURE(StoreValue(kInternetSettings, "ProxyServer", "REG_SZ", server));
+        ASSERT_NO_FATAL_FAILURE(StoreValue(std::string(kInternetSettings) + "\\Connections",
+                                           "DefaultConnectionSettings", "REG_BINARY", blob));
     }
     void TearDown() override {
-        // The prefix is shared with the other tests of the run.
+        // The prefix is shared with the other tests of the run: a proxy left in it would be theirs too.
         if (!prefix.empty()) {
-            RunWine({wine.string(), "reg", "delete", kInternetSettings, "/v", "ProxyEnable", "/f"});
-            RunWine({wine.string(), "reg", "delete", kInternetSettings, "/v", "ProxyServer", "/f"});
-            RunWine({wine.string(), "reg", "delete", std::string(kInternetSettings) + "\\Connections", "/v",
-                     "DefaultConnectionSettings", "/f"});
+            DeleteValue(kInternetSettings, "ProxyEnable");
+            DeleteValue(kInternetSettings, "ProxyServer");
+            DeleteValue(std::string(kInternetSettings) + "\\Connections", "DefaultConnectionSettings");
         }
         WineLauncherTest::TearDown();
     }
+
+private:
+    // Stores one registry value of the proxy and notes its name for DeleteValue.
+    void StoreValue(const std::string& key, const std::string& name, const std::string& type,
+                    const std::string& data) {
+        ASSERT_TRUE(RunWine({wine.string(), "reg", "add", key, "/v", name, "/t", type, "/d", data, "/f"}))
+            << "reg add of " << name << " failed";
+        stored_.insert(name);
+    }
+    // Deletes one registry value of the proxy. That may fail only for a value this test did not
+    // store (its SetUp or SetSystemProxy ended early), which need not exist.
+    void DeleteValue(const std::string& key, const std::string& name) {
+        const bool deleted = RunWine({wine.string(), "reg", "delete", key, "/v", name, "/f"}).has_value();
+        EXPECT_TRUE(deleted || stored_.count(name) == 0)
+            << name << " could not be deleted from the shared Wine prefix";
+    }
+
+    std::set<std::string> stored_;  // names of the values whose reg add succeeded
 };
 
 TEST_F(WineProxyTest, InstallsThroughTheProxyOfTheInternetSettings) {
     testing::SquidProxy proxy;
-    SetSystemProxy(proxy.Address());
+    ASSERT_NO_FATAL_FAILURE(SetSystemProxy(proxy.Address()));
     PublishClient("1.0.0");
     WriteBootstrap();
     ASSERT_EQ(RunLauncher({{"https_proxy", ""}, {"HTTPS_PROXY", ""}, {"all_proxy", ""}, {"ALL_PROXY", ""}}), 0)
@@ -71,7 +87,7 @@
 
 TEST_F(WineProxyTest, AProxyThatTheLogOnCannotAnswerEndsInTheCrashBoxNamingIt) {
     testing::SquidProxy proxy(testing::SquidOptions{std::pair{"alice", "s3cret-Pw"}});
-    SetSystemProxy(proxy.Address());
+    ASSERT_NO_FATAL_FAILURE(SetSystemProxy(proxy.Address()));
     PublishClient("1.0.0");
     WriteBootstrap();
     auto launcher = StartLauncher({{"https_proxy", ""}, {"HTTPS_PROXY", ""}, {"all_proxy", ""}, {"ALL_PROXY", ""}});
